Several bed change tests can pass although the behaviour they describe is wrong. The inventory test takes the middle layer area from sortnew itself and checks the base material only if that area comes out as zero. The cut test accepts any redistribution that sums to 1. The deposition test never lets the mixing layer be the tighter bound, and looks at single classes. The erosion balance does not tie the capacity to the new top fractions. These tests should fail when those results are wrong, and their comments should match their numbers.

The common fault in these tests is that the result under test decides what is checked, or that the inputs never reach the situation in the test's name. Such a test stays green after a regression in exactly the rule it is there for. I want the expected values to come from the inputs, and I want each named situation to really occur.

In the inventory test, s_new is read from ND_SBSLYR_AREA[1] after sortnew has run, and drawn is computed from it. The class balance probably books drawn as base material, so a wrong middle layer area can hide there as long as the fractions are mixed consistently with it. The only guard without a top-up is that drawn is not below -1e-6, which catches too little base material but not too much.

The second inventory case shows this. It has a_old 0.5, a 0.7, s_old 0.1 and class changes that sum to -0.05, so the new mixing layer needs 0.15 m2 more than both old layers still hold. The middle layer should end at 0 and drawn should be 0.15. If sortnew left 0.2 instead, drawn would become 0.35, the check on its sign would pass, and the block for a zero area would be skipped. With the expected area stated in the case, 0.2 against 0 fails at once.

The other expected areas follow from the same arithmetic, s_old + a_old + dA - a. The first case gives 0.5 + 0.5 + 0.05 - 0.7 = 0.35, and the third gives 0.3 + 0.7 + 0.1 - 0.5 = 0.6. The fourth has the same areas but a slope at which every class is mobile, so its middle layer is topped up to 1 m2. I write these as literals in the case table rather than computing them in the loop, because a formula there would repeat the rule that sortnew implements.

I compare the area with a tolerance of 1e-6, since the values are sums of single-precision numbers. The computation of drawn and the check on its sign stay as they are. The check of the middle fractions against the base fractions now depends on the expected area, so it always runs for the case that goes through the middle layer. Its message also names the case and the class.

The cut test shows that no fraction is negative and that the sum is 1. Those two facts also hold if the whole excess is taken from one class, which is not renormalisation. For its inputs the fractions before the cut are 0.76, -0.26 and 0.5. Dropping the negative one leaves 1.26, so classes 1 and 3 should hold about 0.6032 and 0.3968. Taking the excess from class 1 alone would give 0.5 and 0.5, which passes today and fails against the two new expectations.

The deposition test promises two bounds, the limit and the mixing layer, but runs only with dmax at 0.01. The run preset KVL_SED_MIXLAYER_THICKNESS is 0.05 m, and the layer at this node is probably that thickness times the width. A deposition held to 0.01 times the width is then already below the layer, so the second comparison cannot fail on its own. The mixing layer bound is named but not exercised.

I therefore run the same overload twice, once with dmax at 0.01 and once at 1.0. In the second run the limit is 1 m times the width, which leaves the mixing layer as the tighter bound. An ASSERT_EQ before the call confirms which of the two is smaller. If someone later changes the fixture's layer thickness enough to swap the two, the test then reports that its premise is gone instead of silently testing one bound twice.

The alternative would be a separate test for the mixing layer. Both runs need the same node, the same overload and the same expectations, though, and differ only in dmax, so a small case table is shorter and matches how the sorting tests are written. It also keeps the present test name, which becomes accurate.

The same test inspects the adaptation coefficient of class 1 and the discharge of class 2 only. A safeguard that skipped one class would go unnoticed, so both expectations now cover the three classes. I also sum SZ_BED_AREA_CHANGE and compare it with ND_BED_AREA_STEP, because the step is defined as the sum of the class changes. A bound applied to the total alone, with the class changes left too large, would otherwise pass. The comment calling the load a hundredfold overload is wrong as well: 1.0 arriving against a capacity of 0.001 is a factor of one thousand.

The erosion balance compares each class change with w times 0.0005 minus SZ_SED_CAP. Since SZ_SED_CAP is itself a result, the check would still close if the capacity and the class change both used the fractions from before the step. Comparing SZ_SED_CAP with the new SZ_BED_FRCT_TOP times SED_CAP_POT ties the capacity to the sorted layer. The new tolerance of 1e-7 is the one already used for the class change. It has to stay that small, because one step shifts the fractions only slightly.

What the new expectations rely on is the documented contract: sortnew cuts negative fractions and makes each set sum to 1, and sed_bedchg stores the capacity at the new fraction. That sed_bedchg holds deposition to the mixing layer when dmax is large is something I infer from the present test name and comparison, so the case with dmax at 1.0 is the one to watch first when the tests run. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -47,12 +47,17 @@
     float a_old, a, s_old;
     SedClassArray dAk;
     float slope;  // 0: no class mobile; 0.05: all mobile, middle topped up
+    float s_new;  // middle layer after: s_old + a_old + dA - a, at least 0, or topped up
   };
   const Case cases[] = {
-      {"bottom down into the middle layer", 0.5f, 0.7f, 0.5f, classes({0.03f, 0.01f, 0.01f}), 0.0f},
-      {"bottom down through the middle layer", 0.5f, 0.7f, 0.1f, classes({-0.01f, -0.02f, -0.02f}), 0.0f},
-      {"bottom up, surplus to the middle layer", 0.7f, 0.5f, 0.3f, classes({0.05f, 0.03f, 0.02f}), 0.0f},
-      {"middle layer topped up from the base", 0.7f, 0.5f, 0.3f, classes({0.05f, 0.03f, 0.02f}), 0.05f},
+      {"bottom down into the middle layer", 0.5f, 0.7f, 0.5f,
+       classes({0.03f, 0.01f, 0.01f}), 0.0f, 0.35f},
+      {"bottom down through the middle layer", 0.5f, 0.7f, 0.1f,
+       classes({-0.01f, -0.02f, -0.02f}), 0.0f, 0.0f},
+      {"bottom up, surplus to the middle layer", 0.7f, 0.5f, 0.3f,
+       classes({0.05f, 0.03f, 0.02f}), 0.0f, 0.6f},
+      {"middle layer topped up from the base", 0.7f, 0.5f, 0.3f,
+       classes({0.05f, 0.03f, 0.02f}), 0.05f, 1.0f},
   };
   RunSettings run;
   run.KVL_SED_MIXLAYER_THICKNESS = 0.1f;
@@ -73,6 +78,7 @@
     sortnew(s, run, *sed);
 
     const float s_new = sed->ND_SBSLYR_AREA[1];
+    EXPECT_NEAR(s_new, c.s_new, 1e-6f) << c.what;
     const float drawn = c.a + s_new - c.a_old - c.s_old - s.d_area;
     float top = 0.0f, mid = 0.0f;
     for (int k = 1; k <= 3; ++k) {
@@ -92,8 +98,10 @@
       EXPECT_GE(drawn, -1e-6f) << c.what;
     }
     // Through the middle layer, the base material becomes the middle layer.
-    if (s_new == 0.0f) {
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(sed->SZ_BED_FRCT_MID(1, k), before.SZ_BED_FRCT_ORG(1, k));
+    if (c.s_new == 0.0f) {
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(sed->SZ_BED_FRCT_MID(1, k), before.SZ_BED_FRCT_ORG(1, k))
+            << c.what << " class " << k;
     }
   }
 }
@@ -150,6 +158,10 @@
     sum += sed->SZ_BED_FRCT_TOP(1, k);
   }
   EXPECT_NEAR(sum, 1.0f, 1e-6f);
+  // Before the cut the fractions are (top x 0.4 + dAk) / 0.5 = 0.76, -0.26
+  // and 0.5: the two classes left keep their proportion.
+  EXPECT_NEAR(sed->SZ_BED_FRCT_TOP(1, 1), 0.76f / 1.26f, 1e-6f);
+  EXPECT_NEAR(sed->SZ_BED_FRCT_TOP(1, 3), 0.5f / 1.26f, 1e-6f);
   // D50 of the new top layer.
   float d50 = 0.0f, d90 = 0.0f;
   SedClassArray f{};
@@ -225,18 +237,35 @@
 }  // namespace
 
 TEST(SedBedchg, DepositionIsHeldToTheLimitAndTheMixingLayer) {
-  FirstNode f = first_node(0.01f, 0.001f, 1.0f);  // a hundredfold overload
-  f.nd.dmax = 0.01f;
-  sed_bedchg(f.nd, f.s->run, f.s->hyd, f.s->sed);
-  const SedimentState& sed = f.s->sed;
-  const float dA = sed.ND_BED_AREA_STEP[1];
-  EXPECT_GT(dA, 0.0f);
-  EXPECT_LE(dA, 0.01f * f.nd.width);
-  EXPECT_LE(dA, sed.ND_MIXLYR_AREA[1]);
-  // The coefficients were scaled down to get there, by at least half.
-  EXPECT_LE(sed.SZ_ADAPT_COEF(1, 1), 0.005f);
-  // The first node passes what arrives.
-  EXPECT_EQ(sed.SZ_SED_DISCH(1, 2), 1.0f);
+  struct Case {
+    const char* what;
+    float dmax;     // deposition limit, m
+    bool by_limit;  // the limit is the tighter bound, else the mixing layer
+  };
+  const Case cases[] = {{"held by the limit", 0.01f, true},
+                        {"held by the mixing layer", 1.0f, false}};
+  for (const Case& c : cases) {
+    FirstNode f = first_node(0.01f, 0.001f, 1.0f);  // a thousandfold overload
+    f.nd.dmax = c.dmax;
+    const float limit = c.dmax * f.nd.width;
+    ASSERT_EQ(limit < f.s->sed.ND_MIXLYR_AREA[1], c.by_limit) << c.what;
+    sed_bedchg(f.nd, f.s->run, f.s->hyd, f.s->sed);
+    const SedimentState& sed = f.s->sed;
+    const float dA = sed.ND_BED_AREA_STEP[1];
+    EXPECT_GT(dA, 0.0f) << c.what;
+    EXPECT_LE(dA, limit) << c.what;
+    EXPECT_LE(dA, sed.ND_MIXLYR_AREA[1]) << c.what;
+    float sum = 0.0f;
+    for (int k = 1; k <= 3; ++k) {
+      // The coefficients were scaled down to get there, by at least half.
+      EXPECT_LE(sed.SZ_ADAPT_COEF(1, k), 0.005f) << c.what << " class " << k;
+      // The first node passes what arrives.
+      EXPECT_EQ(sed.SZ_SED_DISCH(1, k), 1.0f) << c.what << " class " << k;
+      sum += sed.SZ_BED_AREA_CHANGE(1, k);
+    }
+    // The classes are held with the total.
+    EXPECT_NEAR(sum, dA, 1e-5f) << c.what;
+  }
 }
 
 TEST(SedBedchg, ErosionIsHeldToTheMixingLayer) {
@@ -265,6 +294,8 @@
   for (int k = 1; k <= 3; ++k) {
     const float w = dt / (1.0f - sed.ND_POROSITY[1]) * sed.SZ_ADAPT_COEF(1, k);
     EXPECT_NEAR(sed.SZ_BED_AREA_CHANGE(1, k), w * (0.0005f - sed.SZ_SED_CAP(1, k)), 1e-7f) << k;
+    // The capacity is that of the new top fractions, not of those before.
+    EXPECT_NEAR(sed.SZ_SED_CAP(1, k), sed.SZ_BED_FRCT_TOP(1, k) * sed.SED_CAP_POT[k], 1e-7f) << k;
   }
 }
 
